The tests for the reservation change and delete requests mostly look at the verdict on a query and hardly at the values read from it. A begin and a length stored in each other's place, or a wrong num in a delete request, would go unnoticed. Please have the tests pin the values read for given parameters and for absent ones, in both kinds of request. The verdict cases should also cover a time reservation without selected, an accepted one with repeat=1, and parameters written out as 0. These values decide which reservation is changed or removed.

The registration rows each hold a query, an accept-or-refuse verdict and an action. The delete rows hold only a query and a verdict. That describes the rules well, but it says little about the record the rules work on. A verdict mostly asks whether a field is present, so many wrong records still produce the right verdict. I want the tests to look at the records themselves, and to close a few gaps in the rows while I am there.

Two inputs show the weakness. For sid=1024&begin=100&length=60&title=a&repeat=0&selected=1 the row expects true and registTime. If begin and length were stored in each other's place, both would still be non-zero and the row would most likely still pass. For the delete query sid=1024&eid=7 the row expects true. If num held a leftover non-zero value instead of 0, the verdict would still be true, yet the request would then name one particular reservation instead of every reservation of the event.

For the registration record I prefer two direct tests to extra columns in the verdict table. That record has ten fields, and ten more columns on every row would bury the verdict and the action, which are what the table is for. One test reads a query that gives every parameter, and the other covers the absent ones. The delete record has only three fields, so there the columns fit, and each query keeps its verdict and its values side by side.

The test of given values uses num=5, sid=1024, eid=7, begin=100 and length=60, so no two of these numbers are alike and a swap shows at once. It also gives priority, selected and repeat as 0. For these fields 0 is a real value and absentMarker, which is -1, means absent, so a reader that confused the two would be caught. With invalid=1 in the same query, the flags are not all expected to be equal either.

The title needs more care. The header says it is percent-decoded and normalised, and I do not want this test to depend on what normalising does to a plain letter. So for title=a I only require a length above 0, and for an absent or empty title a length of exactly 0. The exact text probably belongs with the tests of the normalising itself.

The test of absent values runs two queries through the same expectations. The first is num=0 and nothing else. The second writes out the values that stand for an absent parameter: sid=131071, eid, begin and length as 0, an empty title, and priority=-1. Both must give 0 for the numbers, absentService for the sid and absentMarker for priority, selected, invalid and repeat. I leave selected, invalid and repeat out of the second query on purpose. The comment on the flags test says that -7 becomes 1, so a flag written as -1 is no safe way to say that it is absent.

In the verdict table, the comment on time reservations lists selected among the required parameters, but no row leaves out selected alone. I want one, with the verdict false and the action registTime. The row that is accepted has repeat=0, while the refused rows with repeat=1 each have some other defect. A check that wrongly refused every repeat=1 would therefore pass. The same query with repeat=1 and nothing missing, expected to be accepted, settles that.

The remaining rows deal with zeros written out. The record marks an absent num, eid, begin or length with 0, so a written zero has to behave like a missing parameter. That gives registEvent for num=0 with an event, registTime for eid=0 with a complete time, and a refusal for length=0. Among the changes, num=5&begin=100&eid=7 is registNothingToDo today, and with eid=0 in place of eid=7 it must be registRetime. Then num=5&begin=0&length=0&title= brings nothing new, so it must be registNothingToDo.

For the delete rows I also want the record filled with -9 before each read. At present it is declared without values, so a field the reader forgot to write would hold whatever the stack had, and the result could change from run to run. With -9 in all three fields, a forgotten field fails every time, because no row expects that number. For num=3&eid=7, for example, the test today sees only the refusal. It will also see num 3, sid 131071 and eid 7, so the refusal is tied to the missing sid.

No existing query, verdict or action has to change for this, and only the tests are concerned. The expectations follow from the field comments in the header and from the rules the rows already state, so I expect them to hold for the program as it is. A failing value should name its query: the delete expectations print it as the verdict does, and the test with two queries sets a trace. The opening comment should mention the reading too, since it names only the checks and the choice of action.

@@ -1,4 +1,4 @@
-// The checks and the choice of action of the reservation change requests.
+// The reading, the checks and the choice of action of the reservation change requests.
 #include <gtest/gtest.h>
 
 #include "api/program_change.h"
@@ -23,8 +23,14 @@
         {"eid=7&selected=1", false, registEvent},
         {"sid=131071&eid=7&selected=1", false, registEvent},
         {"sid=1024&eid=7", false, registEvent},
+        // A num, eid or length written as 0 counts as one left out, here and below.
+        {"num=0&sid=1024&eid=7&selected=1", true, registEvent},
         // A time reservation needs sid, begin, length, title, repeat, selected.
         {"sid=1024&begin=100&length=60&title=a&repeat=0&selected=1", true, registTime},
+        {"sid=1024&begin=100&length=60&title=a&repeat=1&selected=1", true, registTime},
+        {"sid=1024&eid=0&begin=100&length=60&title=a&repeat=1&selected=1", true, registTime},
+        {"sid=1024&begin=100&length=60&title=a&repeat=1", false, registTime},
+        {"sid=1024&begin=100&length=0&title=a&repeat=1&selected=1", false, registTime},
         {"sid=1024&begin=100&length=60&title=a&selected=1", false, registTime},
         {"sid=1024&begin=0&length=60&title=a&repeat=1&selected=1", false, registTime},
         {"sid=1024&begin=100&length=60&title=&repeat=1&selected=1", false, registTime},
@@ -43,6 +49,8 @@
         {"num=5&length=100&selected=1", true, registRetime},
         {"num=5&title=x", true, registRetime},
         {"num=5&begin=100&eid=7", true, registNothingToDo},
+        {"num=5&begin=100&eid=0", true, registRetime},
+        {"num=5&begin=0&length=0&title=", true, registNothingToDo},
         {"num=-2&begin=100", true, registRetime},
     };
     for (const RegistCase& c : cases) {
@@ -52,6 +60,48 @@
         // The action is compared even for a refused query, because the choice does not depend on
         // the check: sid=1024&eid=7 lacks selected and is refused, yet still yields registEvent.
         EXPECT_EQ(chooseProgramRegistAction(&params), c.action) << c.query;
+        freeProgramRegistParams(&params);
+    }
+}
+
+// Every parameter lands in its own field, and a given 0 is not taken for an absent parameter.
+TEST(ProgramRegist, ReadsGivenValues) {
+    ProgramRegistParams params;
+    readProgramRegistParams("num=5&sid=1024&eid=7&begin=100&length=60&title=a"
+                            "&priority=0&selected=0&invalid=1&repeat=0", &params);
+    EXPECT_EQ(params.num, 5);
+    EXPECT_EQ(params.sid, 1024);
+    EXPECT_EQ(params.eid, 7);
+    EXPECT_EQ(params.begin, 100);
+    EXPECT_EQ(params.length, 60);
+    EXPECT_GT(params.title.length, 0);
+    EXPECT_EQ(params.priority, 0);
+    EXPECT_EQ(params.selected, 0);
+    EXPECT_EQ(params.invalid, 1);
+    EXPECT_EQ(params.repeat, 0);
+    freeProgramRegistParams(&params);
+}
+
+// The second query writes out the values that stand for an absent parameter.
+TEST(ProgramRegist, ReadsMarkersForAbsentParameters) {
+    const char* const queries[] = {
+        "num=0",
+        "num=0&sid=131071&eid=0&begin=0&length=0&title=&priority=-1",
+    };
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        ProgramRegistParams params;
+        readProgramRegistParams(query, &params);
+        EXPECT_EQ(params.num, 0);
+        EXPECT_EQ(params.sid, absentService);
+        EXPECT_EQ(params.eid, 0);
+        EXPECT_EQ(params.begin, 0);
+        EXPECT_EQ(params.length, 0);
+        EXPECT_EQ(params.title.length, 0);
+        EXPECT_EQ(params.priority, absentMarker);
+        EXPECT_EQ(params.selected, absentMarker);
+        EXPECT_EQ(params.invalid, absentMarker);
+        EXPECT_EQ(params.repeat, absentMarker);
         freeProgramRegistParams(&params);
     }
 }
@@ -74,18 +124,25 @@
     const struct {
         const char* query;
         bool acceptable;
+        int num;
+        int sid;
+        int eid;
     } cases[] = {
-        {"num=3&sid=1024&eid=0", true},
-        {"num=3&sid=1024", true},
-        {"sid=1024&eid=7", true},
-        {"sid=1024", false},
-        {"num=0&sid=1024&eid=0", false},
-        {"num=3&eid=7", false},
-        {"num=3&sid=131071", false},
+        {"num=3&sid=1024&eid=0", true, 3, 1024, 0},
+        {"num=3&sid=1024", true, 3, 1024, 0},
+        {"sid=1024&eid=7", true, 0, 1024, 7},
+        {"sid=1024", false, 0, 1024, 0},
+        {"num=0&sid=1024&eid=0", false, 0, 1024, 0},
+        {"num=3&eid=7", false, 3, absentService, 7},
+        {"num=3&sid=131071", false, 3, absentService, 0},
     };
     for (const auto& c : cases) {
-        ProgramDeleteParams params;
+        // No case expects -9, so a field that the reading leaves alone shows up.
+        ProgramDeleteParams params = {-9, -9, -9};
         readProgramDeleteParams(c.query, &params);
+        EXPECT_EQ(params.num, c.num) << c.query;
+        EXPECT_EQ(params.sid, c.sid) << c.query;
+        EXPECT_EQ(params.eid, c.eid) << c.query;
         // Acceptance takes a usable sid plus something that names the reservation: a non-zero num
         // or, failing that, a non-zero eid. With num=0 and eid=0 nothing is named, so the query is
         // refused although its sid is good.
